The GIF reader tests write their files through giflib's encoder, but the helper that does so ignores what the encoder reports. When giflib refuses a step, the test crashes on a null pointer, blames the reader for a broken file, or passes a check that expects a corrupted file anyway. A refused step should fail the test with the step and giflib's reason, and with the table case where there is one. A failed read by Qt should give Qt's reason. The damaged-file test should first establish that its uncut file reads without error.

The test files come from Write, which drives giflib's encoder and discards the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. It also uses the pointer from EGifOpen without looking at it, although it passes &Error to that call. Palette does the same with GifMakeMapObject and writes straight into Map->Colors. If giflib refuses any of those five writing calls, the helper carries on and returns whatever bytes reached the QByteArray.

That matters because these bytes are the input of tests about a reader. A file that breaks off before its image descriptor is complete makes TGifReader raise EPictureError, and the person reading the output starts looking for a bug in the reader. DamagedFilesRaise is worse: it expects "Picture data is corrupted" for cuts at 10, 13, 781 and 790 bytes and for a screen with no picture. A file that the encoder broke early would probably give the same message, so the test could pass without testing the cuts.

I put the check into one small helper, Wrote, which takes the encoder, the result of the call and the name of the step. It expects GIF_OK, adds GifErrorString(Gif->Error) to the failure and returns whether the step succeeded. It takes the GifFileType pointer rather than the error code for a reason. C++ does not fix the order in which arguments are evaluated, so passing Gif->Error next to the encoder call could read the field before the call sets it. Inside the helper, the call has already finished.

The obvious alternative is to throw from Write, since gtest reports an uncaught exception. But unwinding discards the SCOPED_TRACE entries before gtest reports the exception, so the case name would be lost, and the encoder and colour tables would leak unless I wrapped them. QtRead already uses a non-fatal expectation inside a helper that returns a value, so I follow that. ASSERT_EQ is not possible in Write, because it needs a function that returns void.

A non-fatal check must not turn one refusal into a failure for each row. Write therefore keeps an Ok flag: once a step fails, no further descriptor or row is attempted, the frame loop ends, the local table is freed and the file is still closed. EGifCloseFile releases the encoder, so its failure cannot be read from Gif->Error. That check uses the separate Error variable, and the message is only built after the call returns. When EGifOpen gives no encoder, there is nothing to close, so Write reports it and returns the empty array. No colour table has been made by then.

Take a table of 100 colours as an example. giflib only makes tables whose size is a power of two, so GifMakeMapObject returns null, and today the first assignment to Map->Colors[0] dereferences it and takes the test program down. With the check, Palette fails the test with "giflib makes no colour table of 100 entries" and returns null. Write then skips the screen descriptor and the frames, because F.Global asks for a table that does not exist. With the tables of 256 and 8 colours that the cases use, Palette fills the entries as before.

A second example is a frame with Local false in a file with Global false. giflib refuses the image descriptor because there is no colour table at all. At present that refusal is dropped, every EGifPutLine is refused as well, and the reader gets a file without picture data. With the check, the output says that giflib could not write the image descriptor, followed by giflib's own text, and the trace gives "frame 0". The reader will probably still raise on the incomplete bytes and end that test, but the real cause is recorded first.

The case name has to be in scope while the file is written. In both table-driven loops, C.What is only streamed into the comparisons, so a failure inside Write(C.File) would not say which case it belongs to. A SCOPED_TRACE at the top of each loop body covers the writing and the comparisons alike, so I replace the repeated `<< C.What` with it. The conditions and the bounds of 0 and 1 stay as they are. An exception from the reader still appears without the case name, because of the unwinding described above.

Two smaller points complete this. QtRead only says that Reader.read returned false, so I add Reader.errorString(), which is evaluated after the read and only on failure. In DamagedFilesRaise I first assert that ReadError(File) is empty for the uncut file. The errors for the four lengths then come from the cuts, with and without a reduced size.

The files themselves must not change, because several expectations depend on their exact bytes. The generator still starts from 7 and is consumed in the same order, and the successful path makes the same giflib calls in the same sequence. Append returns the full length, so giflib should see no short write, and I expect the present cases to pass the new checks. I add no test that provokes a refusal, since it would have to fail in order to show anything.

@@ -42,31 +42,53 @@
 
 ColorMapObject *Palette(int Colors, int Variant) {
   ColorMapObject *Map = GifMakeMapObject(Colors, nullptr);
+  if (!Map) {
+    ADD_FAILURE() << "giflib makes no colour table of " << Colors << " entries";
+    return nullptr;
+  }
   for (int I = 0; I < Colors; ++I)
     Map->Colors[I] = {GifByteType(I * 7 + Variant), GifByteType(255 - I * 3), GifByteType(I * 13 + 5 * Variant)};
   return Map;
 }
 
+// Whether a step of giflib's encoder succeeded; when not, the test fails with the step and
+// giflib's reason.
+bool Wrote(const GifFileType *Gif, int Result, const char *Step) {
+  EXPECT_EQ(Result, GIF_OK) << "giflib could not write the " << Step << ": " << GifErrorString(Gif->Error);
+  return Result == GIF_OK;
+}
+
 // The file; frame pixels are indices from a generator with a fixed start value, rows given
-// in picture order (giflib interlaces them itself).
+// in picture order (giflib interlaces them itself). A step that giflib refuses fails the test
+// and ends the writing.
 QByteArray Write(const TGifFile &F) {
   QByteArray Out;
   int Error = 0;
   GifFileType *Gif = EGifOpen(&Out, Append, &Error);
+  if (!Gif) {
+    ADD_FAILURE() << "giflib could not open its encoder: " << GifErrorString(Error);
+    return Out;
+  }
   EGifSetGifVersion(Gif, true);
   ColorMapObject *Global = F.Global ? Palette(F.Colors, 0) : nullptr;
-  EGifPutScreenDesc(Gif, F.ScreenWidth, F.ScreenHeight, 8, F.Background, Global);
+  bool Ok = (Global || !F.Global) &&
+            Wrote(Gif, EGifPutScreenDesc(Gif, F.ScreenWidth, F.ScreenHeight, 8, F.Background, Global),
+                  "screen descriptor");
   std::mt19937 Rng(7);
   for (const TFrame &Fr : F.Frames) {
+    if (!Ok) break;
+    SCOPED_TRACE(testing::Message() << "frame " << (&Fr - F.Frames.data()));
     if (Fr.Transparent >= 0) {
       GraphicsControlBlock Control{};
       Control.TransparentColor = Fr.Transparent;
       GifByteType Block[4];
       const int Length = int(EGifGCBToExtension(&Control, Block));
-      EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, Length, Block);
+      Ok = Wrote(Gif, EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, Length, Block), "graphics control extension");
     }
     ColorMapObject *Local = Fr.Local ? Palette(F.Colors, 3) : nullptr;
-    EGifPutImageDesc(Gif, Fr.Left, Fr.Top, Fr.Width, Fr.Height, Fr.Interlace, Local);
+    Ok = Ok && (Local || !Fr.Local) &&
+         Wrote(Gif, EGifPutImageDesc(Gif, Fr.Left, Fr.Top, Fr.Width, Fr.Height, Fr.Interlace, Local),
+               "image descriptor");
     std::vector<GifPixelType> Rows(size_t(Fr.Width) * size_t(Fr.Height));
     for (int Y = 0; Y < Fr.Height; ++Y)
       for (int X = 0; X < Fr.Width; ++X)
@@ -74,15 +96,15 @@
     if (Fr.Interlace) {
       static constexpr int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
       for (int Pass = 0; Pass < 4; ++Pass)
-        for (int Y = Start[Pass]; Y < Fr.Height; Y += Step[Pass])
-          EGifPutLine(Gif, Rows.data() + size_t(Y) * size_t(Fr.Width), Fr.Width);
+        for (int Y = Start[Pass]; Ok && Y < Fr.Height; Y += Step[Pass])
+          Ok = Wrote(Gif, EGifPutLine(Gif, Rows.data() + size_t(Y) * size_t(Fr.Width), Fr.Width), "row");
     } else {
-      for (int Y = 0; Y < Fr.Height; ++Y)
-        EGifPutLine(Gif, Rows.data() + size_t(Y) * size_t(Fr.Width), Fr.Width);
+      for (int Y = 0; Ok && Y < Fr.Height; ++Y)
+        Ok = Wrote(Gif, EGifPutLine(Gif, Rows.data() + size_t(Y) * size_t(Fr.Width), Fr.Width), "row");
     }
     if (Local) GifFreeMapObject(Local);
   }
-  EGifCloseFile(Gif, &Error);
+  EXPECT_EQ(EGifCloseFile(Gif, &Error), GIF_OK) << "giflib could not finish the file: " << GifErrorString(Error);
   if (Global) GifFreeMapObject(Global);
   return Out;
 }
@@ -135,7 +157,7 @@
   Buffer.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buffer, "gif");
   QImage Image;
-  EXPECT_TRUE(Reader.read(&Image));
+  EXPECT_TRUE(Reader.read(&Image)) << "Qt could not read the file: " << Reader.errorString().toStdString();
   TBitmap32 B;
   B.Assign(Image);
   return B;
@@ -176,9 +198,10 @@
       {"animation", {16, 12, 0, true, {{0, 0, 16, 12}, {3, 3, 5, 5, false, false, 1}, {1, 1, 4, 4}}}},
   };
   for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
     const QByteArray File = Write(C.File);
     const TBitmap32 Ours = Read(File), Qt = QtRead(File);
-    EXPECT_EQ(MaxDiff(Ours, Qt), 0) << C.What;
+    EXPECT_EQ(MaxDiff(Ours, Qt), 0);
   }
   // An interlaced picture running off the screen: Qt places its rows by the clipped height;
   // they go where the rows of the same picture stored plainly go.
@@ -203,12 +226,13 @@
       {"nothing smaller asked", {30, 20, 1, true, {{0, 0, 30, 20}}}, 30, 10, {30, 20}},
   };
   for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
     const QByteArray File = Write(C.File);
     const TBitmap32 Ours = Read(File, C.MinW, C.MinH);
-    ASSERT_EQ(QSize(Ours.Width(), Ours.Height()), C.Size) << C.What;
+    ASSERT_EQ(QSize(Ours.Width(), Ours.Height()), C.Size);
     TBitmap32 Expected;
     ResampleLinear(Read(File), Expected, C.Size.width(), C.Size.height());
-    EXPECT_LE(MaxDiff(Ours, Expected), 1) << C.What;
+    EXPECT_LE(MaxDiff(Ours, Expected), 1);
   }
 }
 
@@ -255,6 +279,8 @@
 
 TEST(GifReader, DamagedFilesRaise) {
   const QByteArray File = Write({30, 20, 1, true, {{0, 0, 30, 20}}});
+  // Uncut, it reads: the errors below come from the cuts, not from a file written badly.
+  ASSERT_EQ(ReadError(File), QString());
   for (int Cut : {10, 13, 781, 790})
     for (int Min : {0, 10})
       EXPECT_EQ(ReadError(File.left(Cut), Min, Min), QStringLiteral("Picture data is corrupted")) << Cut;
